Copying frames into the DirectSound secondary buffer and copying them back out each carry their own version of the same lock, two-region copy and unlock sequence. The conversion of a loop frame to a byte offset is also spelled out again for those locks and wherever the play cursor is moved. The wrap at the end of the loop is easy to get wrong, and a correction to one version can miss the other. The locking and wrapping rules should stand in one place, as should that conversion, with the same audio, results and failure handling as today.

The secondary buffer is the loop the render thread writes into, so access to its contents goes through DirectSound's `Lock` and `Unlock`. Today `copyIn` and `read` each do this in full. Both declare the two region pointers and their byte counts, lock the range, bail out on failure, copy one or two regions, and unlock. The only real difference is the direction of the `memcpy`: `copyIn` goes from `pcm` into the buffer, and `read` goes from the buffer into `out`.

The duplicated part is the delicate part. A block that crosses the end of the buffer comes back from `Lock` as two regions, and the second copy has to continue `firstBytes` into the caller's memory. Only `copyIn` explains this in a comment; `read` relies on the same rule without saying so. If someone adjusts the sequence in one function, nothing reminds them of the other, and `read` would then no longer mirror what `copyIn` wrote.

A smaller repetition goes with it. A loop frame becomes a byte offset through `static_cast<DWORD>(...) * kBytesPerFrame`, which appears for both arguments of both `Lock` calls and again in the two `SetCurrentPosition` calls, one in `playCursor` and one in `restore`. The expression is harmless, but it hides a simple idea behind a cast. I give it a name, `bytesOf`, and use it in those places.

For the lock sequence I add a file-local function template, `eachLockedRegion`, which takes the buffer, the frame range and a callable. It locks the range, calls the callable with the region, its offset into the block and its size, does the same for the second region if there is one, and unlocks. `copyIn` and `read` then shrink to one lambda each, holding just their own `memcpy`. The comment about the wrap moves to the template, where it covers both directions.

An alternative is a single copy function with a direction flag. That would need a pointer that is const for one direction and not for the other, so a cast would have to strip the const from `pcm` or `out` would have to pass through an untyped parameter. The lambdas keep the types honest. Another alternative is a small RAII lock object, but with exactly two users that both copy straight through, it would leave the two-region handling in the callers, and that is the part I want to share. A private member is not needed either, because the template uses nothing of the class except the buffer pointer, so the header stays as it is.

A wrapping block shows that the arithmetic holds. The loop is 88,200 frames of 16-bit stereo, so four bytes per frame. For `frame` 88,190 and `frames` 20, the present `copyIn` locks 80 bytes at offset 352,760. It gets 40 bytes at the end of the buffer and 40 at the start, and it copies the second part from 40 bytes into `pcm`. With the template, `bytesOf` gives the same 352,760 and 80, and the lambda runs with offset 0 and 40 bytes, then with offset 40 and 40 bytes. The `read` lambda gets the same two calls and fills `out` in the same order.

A block that does not wrap, such as `frame` 100 and `frames` 50, locks 200 bytes at offset 400 both before and after. `second` is then null, so the callable runs once. The null check on `second` stays in the template, so the second call is skipped exactly where the second `memcpy` is skipped now.

The failure results need care, because they carry meaning. `copyIn` is declared to return the buffer's `Lock` result, and `restore` tests that result with `FAILED`. The template therefore returns the `HRESULT` from `Lock` unchanged, both on failure and after a successful copy, and `copyIn` passes it straight on. A lost buffer still comes out as `DSERR_BUFFERLOST` rather than as a plain false. `read` reports only success or failure, so it applies `SUCCEEDED` to the same value. When the lock fails, the callable is not run, so `out` is left untouched, as it is today.

Locking discipline does not move. `read` still takes `mutex_` before it touches the buffer, and `copyIn` still takes no mutex of its own. The template stays out of this and works on whatever pointer it is given. The lambdas only call `memcpy`, which does not throw, so there is no path on which the buffer is left locked after a successful `Lock`. The `Unlock` result is ignored now and remains ignored.

A test should go through the public `write` and `read` on an open device, since the template is internal to the file. The valuable case is a block with distinct samples that starts a few frames before 88,200 and runs past it, read back with the same range and compared sample by sample. Reading the tail and the head separately would pin where each half lands, which a round trip alone would not prove. Such a test needs a machine with a DirectSound output, so it probably has to be skipped where `open` fails.

@@ -37,6 +37,32 @@
 {
     if (object) object->Release();
     object = nullptr;
+}
+
+// The size in bytes of `frames` frames, or the byte offset of a loop frame.
+constexpr DWORD bytesOf(int frames)
+{
+    return static_cast<DWORD>(frames) * kBytesPerFrame;
+}
+
+// Locks `frames` frames of `buffer` at loop frame `frame`, calls
+// copy(region, offset, bytes) for each locked region and unlocks them; the
+// Lock result. A block that crosses the end of the buffer comes back as two
+// regions, the second at the start of the buffer; `offset`, the region's
+// place in the block in bytes, runs on across them.
+template <typename Copy>
+HRESULT eachLockedRegion(IDirectSoundBuffer* buffer, int frame, int frames, Copy copy)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    const HRESULT result = buffer->Lock(bytesOf(frame), bytesOf(frames), &first, &firstBytes,
+                                        &second, &secondBytes, 0);
+    if (FAILED(result)) return result;
+    copy(first, DWORD{0}, firstBytes);
+    if (second) copy(second, firstBytes, secondBytes);
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+    return result;
 }
 
 bool failed(HRESULT result, const char* step, std::string& error)
@@ -137,7 +163,7 @@
     if (watch_.movingAgain()) {
         // The output is back: its cursor is put where the clock's is, so
         // what is written from now on is heard in time again.
-        buffer_->SetCurrentPosition(static_cast<DWORD>(reported) * kBytesPerFrame);
+        buffer_->SetCurrentPosition(bytesOf(reported));
         watch_.restart(reported, now);
     }
     return reported;
@@ -167,19 +193,10 @@
 
 long DirectSoundDevice::copyIn(int frame, const std::int16_t* pcm, int frames) const
 {
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    const HRESULT result = buffer_->Lock(static_cast<DWORD>(frame) * kBytesPerFrame,
-                                         static_cast<DWORD>(frames) * kBytesPerFrame, &first,
-                                         &firstBytes, &second, &secondBytes, 0);
-    if (FAILED(result)) return result;
-    // A block that crosses the end of the buffer comes back as two regions,
-    // the second at the start of the buffer; the frames run on across them.
-    std::memcpy(first, pcm, firstBytes);
-    if (second) std::memcpy(second, reinterpret_cast<const char*>(pcm) + firstBytes, secondBytes);
-    buffer_->Unlock(first, firstBytes, second, secondBytes);
-    return result;
+    return eachLockedRegion(
+        buffer_, frame, frames, [pcm](void* region, DWORD offset, DWORD bytes) {
+            std::memcpy(region, reinterpret_cast<const char*>(pcm) + offset, bytes);
+        });
 }
 
 bool DirectSoundDevice::restore(std::int64_t now) const
@@ -190,7 +207,7 @@
     // The memory is back but not its contents.
     if (FAILED(copyIn(0, copy_.get(), kLoopFrames))) return false;
     const int cursor = watch_.estimate(now);
-    buffer_->SetCurrentPosition(static_cast<DWORD>(cursor) * kBytesPerFrame);
+    buffer_->SetCurrentPosition(bytesOf(cursor));
     if (playing_ && !paused_ && FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) return false;
     watch_.restart(cursor, now);
     return true;
@@ -216,17 +233,11 @@
 bool DirectSoundDevice::read(int frame, std::int16_t* out, int frames) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    if (FAILED(buffer_->Lock(static_cast<DWORD>(frame) * kBytesPerFrame,
-                             static_cast<DWORD>(frames) * kBytesPerFrame, &first, &firstBytes,
-                             &second, &secondBytes, 0)))
-        return false;
-    std::memcpy(out, first, firstBytes);
-    if (second) std::memcpy(reinterpret_cast<char*>(out) + firstBytes, second, secondBytes);
-    buffer_->Unlock(first, firstBytes, second, secondBytes);
-    return true;
+    const HRESULT result = eachLockedRegion(
+        buffer_, frame, frames, [out](const void* region, DWORD offset, DWORD bytes) {
+            std::memcpy(reinterpret_cast<char*>(out) + offset, region, bytes);
+        });
+    return SUCCEEDED(result);
 }
 
 std::unique_ptr<AudioDevice> openAudioOutput(LoopBuffer&, const char* program, void* window)
